Deleting an order tells the person about one obstacle at a time. If the order has a reship, its refund credit has been spent and several lots no longer hold what its returns put back, each attempt names only the first of these, and the next one appears only after that is cleared. Once an order is past the held-order refusal, a refused delete should report all of these problems together, including every short lot, each as its own error message with today's wording. An order with a single problem should be refused exactly as now.

Once the held-order check has passed, order_delete looks at three things: reships that point at the order, store credit from its refunds that has since been spent, and lots that no longer hold the vials its returns put back. Each check returns through ch.refuse as soon as it fails. The first failure therefore ends the request, and the later checks never run.

The stock check has the same habit on a smaller scale. It passes the whole effect of the order to orders::_below_zero, which answers with the first lot that would go below zero, by id. An order whose returns went into three lots that have since sold out names one of them, and the other two stay unmentioned until that one is put right.

This costs the person real work. Take an order with one reship, spent credit, a stock effect of -4 on lot L1 with 1 left, and -2 on lot L2 with 0 left. Today the first attempt mentions only the reship. With the reship gone, the second attempt mentions the credit, the third mentions L1, and the fourth finally mentions L2. Somebody may well delete a reship and then learn that the credit can't be undone, in which case they would rather have kept the reship.

I want the checks to add to a list of messages and the refusal to come once, after the last check. For the order above, the first attempt then gives four messages, in the order the checks run: the reship, the credit, L1 with 1 left of 4, and L2 with 0 left of 2. If only the credit is a problem, the list has one entry, which goes to ch.refuse with the same text and the same way back as today.

There are two ways to present several problems: one joined text or one message each. Every text begins with "Not deleted:", so joining them would repeat that opening inside a single paragraph, or force me to cut the opening off. Cutting it off means changing the template passed to wording::say, and I don't want to depend on how that function treats its input. Separate messages keep every text whole, and whoever already knows one of them will recognise it.

Change::refuse takes a single message, and it also rolls back, gives back a claimed code, marks the request refused and builds the redirect. Those steps should happen once, so I call it with the first problem and pass the rest to ch.say with the category "error". The order is safe: messages travel in the request's session, while the Response from refuse is only a redirect to back, so a message flashed after it is built still belongs to the same request. It also keeps the first message where it is now.

For the lots, one option is to call orders::_below_zero in a loop and erase the lot it names from the map each time. That relies on the returned lot_id matching a key exactly, and without an extra guard the loop would never end if the two differed. Asking about each entry on its own avoids that. A StockEffect holds one entry per lot, whatever letter case the lines and returns use, so the entries don't influence each other and the answers are the same as for the whole map. The map is ordered by code point, which is also the order _below_zero promises, so the first lot named doesn't change.

The price is one call per lot instead of one per order, made while the write lock is held. An order touches few lots in practice, and entries that give vials back are skipped by _below_zero according to its contract, so I accept this. Changing _below_zero itself to return a list would reach its other callers, which probably only need the first shortfall.

The reship check currently runs twice, once before ch.lock() and again after it. The early run exists only to refuse without taking the lock, and it can't stay as an early return, because an order with a reship would then still hide its other problems. The run under the lock is the one that counts, since it sees a reship made meanwhile, so I keep that one alone. The visible consequence is that an order with a reship now waits for the write lock before it is refused. The refusal rolls back, which lets the lock go.

The held-order refusal stays in front and stays separate. _held_refused flashes its own message and returns a finished response, and an order holding a sales person's stock isn't something to be cleared by working through this list. Cancelled orders keep skipping the stock check, so for them the list can only contain the reship and credit messages. A lot already below zero is still shown as 0 through std::max.

The snapshot must still come after the last refusal. With the single return placed straight after the stock block, a refused delete makes no backup however many problems it has, and the comment above backups::snapshot remains true. The comments that describe the repeated reship check and the order of the refusals do become false, so they need new wording. The file should also include <string> and <vector> directly, now that it builds a list of messages itself.

A test should set up an order with a reship, spent credit and two short lots, post the delete once, and expect four error messages in that order, the order still present and no new snapshot. A second test should give an order only one short lot and compare the single message with the present text. A third should combine two short lots with a healthy one and check that the healthy lot isn't named. It is also worth checking that a cancelled order with a reship gets the reship message and nothing about lots.

@@ -2,6 +2,8 @@
 #include "orders/renumber.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "backups/backups.h"
 #include "calc/customers/credit.h"
@@ -23,7 +25,8 @@
 // Gives an order another number, or removes the order with its rows. Both make their refusals
 // first, take a backup snapshot just before the write, and end on a page that still exists: the
 // renumbered order, or the order list. Renumbering handles its own messages and commit, while
-// deletion works through pages::Change and repeats its reship check once it holds the lock.
+// deletion works through pages::Change: a held order is refused first, and whatever else stands in
+// the way is gathered under the lock and told together.
 Response order_renumber(Request& req, const std::string& order_id) {
   db::Connection& c = req.conn();
   if (!orders::order_exists(c, order_id)) throw web::HttpError(404);
@@ -58,8 +61,30 @@
   return Response::redirect(order_page(req, Value(to)));
 }
 
-// Refuses held orders and orders with reships first, then takes the lock for the checks that
-// depend on spent credit and stock, and deletes last.
+namespace {
+
+// Refuses the change for each of `problems` (at least one): one error message each, in their order.
+// The first goes through refuse(), which rolls back and makes the redirect, once for them all.
+Response refuse_all(pages::Change& ch, const std::vector<std::string>& problems, const std::string& back) {
+  Response answer = ch.refuse(problems.front(), back);
+  for (size_t i = 1; i < problems.size(); ++i) ch.say(problems[i], "error");
+  return answer;
+}
+
+// Every lot that `effect` would take below zero, by lot id. _below_zero stops at the first one, so
+// it is asked about one lot at a time; an effect has one entry per lot, so none sways another.
+std::vector<orders::Shortfall> short_lots(db::Connection& c, const orders::StockEffect& effect) {
+  std::vector<orders::Shortfall> lots;
+  for (const auto& change : effect)
+    if (auto lot = orders::_below_zero(c, orders::StockEffect{change})) lots.push_back(*lot);
+  return lots;
+}
+
+}  // namespace
+
+// Refuses a held order first. The checks on reships, spent credit and stock then all run under the
+// lock, and what they find is told together, so whoever deletes sees at once what has to be undone.
+// Deletes last.
 Response order_delete(Request& req, const std::string& order_id) {
   pages::Change ch(req);
   db::Connection& c = ch.conn();
@@ -69,37 +94,33 @@
   const std::string id = oid.str();
   const std::string back = order_page(req, oid);
   if (auto held = internal::_held_refused(req, c, id)) return *held;
-  auto reship_refusal = [&](const std::vector<std::string>& reships) {
-    return ch.refuse(text::fill("Not deleted: {} has a reship ({}), which would be left pointing at a deleted order. "
-                                "Delete the reship first if it should go too.",
-                                {id, text::join(reships, ", ")}),
-                     back);
-  };
-  if (auto reships = orders::reships_of(c, oid); !reships.empty()) return reship_refusal(reships);
+  // The message of each check that fails; the delete goes ahead only when there is none.
+  std::vector<std::string> problems;
 
   ch.lock();
-  // Again under the lock: a reship made meanwhile is seen.
-  if (auto reships = orders::reships_of(c, oid); !reships.empty()) return reship_refusal(reships);
+  // Reships of the order; read under the lock, so one made meanwhile is seen.
+  if (const auto reships = orders::reships_of(c, oid); !reships.empty())
+    problems.push_back(text::fill("Not deleted: {} has a reship ({}), which would be left pointing at a deleted order. "
+                                  "Delete the reship first if it should go too.",
+                                  {id, text::join(reships, ", ")}));
 
   // Store credit the order gave that has been spent since.
   if (calc::credit_overdrawn_by(c, orders::credit_links(c, oid)))
-    return ch.refuse(
+    problems.push_back(
         "Not deleted: the store credit a refund on this order gave has been used on another order. Remove that "
-        "payment first.",
-        back);
+        "payment first.");
 
   // Vials its returns put back that have gone since.
   if (found->get("status").text_or_empty() != "Cancelled") {
     // Deleting takes returned vials out of stock again. If the returns put back 4 and the lot has
-    // 1 left, the delete is refused; a count below zero is shown as 0.
-    orders::StockEffect effect = orders::_stock_effect(c, id);
-    if (auto short_lot = orders::_below_zero(c, effect))
-      return ch.refuse(text::fill(wording::say("Not deleted: lot {} has only {} left of the {} this order's returns "
-                                               "put back (they've been sold or written off since)."),
-                                  {short_lot->lot_id, helpers::f_qty(Value(std::max(short_lot->left, 0.0))),
-                                   helpers::f_qty(Value(short_lot->change))}),
-                       back);
+    // 1 left, the delete is refused; a count below zero is shown as 0. Each such lot is named.
+    for (const orders::Shortfall& lot : short_lots(c, orders::_stock_effect(c, id)))
+      problems.push_back(text::fill(wording::say("Not deleted: lot {} has only {} left of the {} this order's returns "
+                                                 "put back (they've been sold or written off since)."),
+                                    {lot.lot_id, helpers::f_qty(Value(std::max(lot.left, 0.0))),
+                                     helpers::f_qty(Value(lot.change))}));
   }
+  if (!problems.empty()) return refuse_all(ch, problems, back);
 
   // Comes after the last refusal, so a refused delete makes no snapshot, and before the rows go,
   // since the closing message points to Backups.
